Starting a program fails on systems where the kernel cannot mark a whole range of descriptors to be closed at exec. Linux can do that since 5.11; before that, or under a sandbox that refuses the call, a program with `close_descriptors` set is not executed, and the caller gets the error of that call. Such programs should start there as well, with every descriptor above 2 still closed in them, as long as `/proc` is mounted. Where it isn't, the start should fail with the same reason as today. Systems that can mark the range should notice no difference.

The child has to arrive in its new program with no descriptor above 2, and `PrepareChild` gets this from a single call: `close_range` from `kFirstPrivate` to `UINT_MAX` with `CLOSE_RANGE_CLOEXEC`. When that call returns anything but 0, the function returns false, and the program is not executed. There is no second way, although closing descriptors is something that Linux could do long before this call existed.

The call is younger than it looks. Linux has `close_range` since 5.9, and the `CLOSE_RANGE_CLOEXEC` flag since 5.11. A kernel before 5.9 answers `ENOSYS`, and 5.9 and 5.10 answer `EINVAL` because they don't know the flag. A sandbox that filters system calls may refuse with yet another value, such as `EPERM`. A C library that declares the function can run on all of these kernels, so the program builds without complaint and fails only when it runs.

This matters because `close_descriptors` is true by default in `Program`, so a caller that sets nothing special is affected. Downloading, hooks and the publisher's tools all start their programs through `Start`, and they would all fail for a reason that has nothing to do with the program they want to run.

The obvious substitute on 5.9 and 5.10 is to close the range without the flag, in two calls that leave out the writing end of the report pipe. I decide against it, because closing is not equivalent to marking. The comment at the present call says why the report pipe must survive until exec, and the same can hold for a caller's descriptor: a program path or a working directory of the form `/proc/self/fd/5` resolves only while descriptor 5 is open. It would also do nothing for kernels before 5.9.

Another candidate is to walk all numbers up to the limit on open files. That limit can be enormous, which makes the walk slow, and it is not even a reliable bound: a process can lower its limit while it holds descriptors above it. The walk would then miss them silently, and `close_descriptors` would promise more than it does. The kernel's own listing in `/proc/self/fd` names exactly what is open, so I use that and set `FD_CLOEXEC` on each entry from `kFirstPrivate` upwards.

The listing has to be read in the child. The caller's other threads can open and close files at any time, so a listing made before the fork could differ from the table that the child receives. In the child, `/proc/self` refers to the child itself, and nothing else changes its table. Setting a descriptor flag doesn't add or remove entries, so marking while the directory is being read is safe.

Reading it there limits the tools. `opendir` and `readdir` allocate memory, which is forbidden between fork and exec. `getdents64` fills a buffer that I supply, and a local array of 2048 bytes keeps everything on the stack. An entry with a short numeric name takes 24 bytes, so one call covers about 85 descriptors, and a loop fetches the remaining ones. The names are decimal numbers apart from `.` and `..`, so a small parser that returns -1 for anything else is enough, and the comparison with `kFirstPrivate` then skips both directory names along with the standard streams.

Opening the listing needs a free descriptor number, and the caller's table may be full to its limit. The child never reads its own report, so its copy of `report_from` can go first. That number was below the limit when the pipe was opened, so closing it normally leaves room for the listing. I close only the number and don't call `Reset()` on the object: the child probably shares the caller's memory until exec, so resetting would make the caller lose the descriptor that it is about to read from. A comment at the field should say that the child may do this.

The listing itself may land on a number below 3 when the caller runs without one of its standard streams. It then isn't marked by the loop, but it is opened with `O_CLOEXEC`, and its `UniqueFd` closes it as soon as the marking is done. The child therefore ends up with that stream closed, just as before. When the listing gets a number from 3 upwards, marking it again is harmless.

The errno value needs some care. If `/proc` is not mounted, `open` sets `ENOENT`, and a caller would read that as the program being missing. I therefore save the reason of `close_range`, and restore it whenever the second way fails too. A system that has neither keeps returning the value that it returns today. I also don't test for particular errno values before falling back, since the reason for the refusal doesn't change what has to be done.

Take a caller with descriptors 0, 1, 2 and 3 open on Linux 5.10, so that the report pipe gets 4 and 5. At present `close_range` returns -1 with `EINVAL`, `PrepareChild` returns false, and the program doesn't run. With the fallback, the child closes 4, and the listing is opened as 4. It names `.`, `..`, 0, 1, 2, 3, 4 and 5; of these, 3, 4 and 5 get `FD_CLOEXEC`. `PrepareChild` goes on to its next step, and the program begins with 0, 1 and 2.

On Linux 5.11 or later, the same caller sees `close_range` return 0, and the new function returns true at once. Nothing is listed, `report_from` stays open in the child until exec, and no further system call is made. On an old kernel without `/proc`, say one before 5.9, `close_range` sets `ENOSYS`, `open` fails, and the reported reason is still `ENOSYS`.

The order of the steps in `PrepareChild` stays as it is. The marking comes after `PlaceStreams`, so the descriptors that the streams are copied from are no longer needed, and it comes before the change of directory, so a caller's descriptor is still open, though marked, when that path is resolved. A program with `close_descriptors` set to false reaches neither the call nor the fallback.

A test on a recent kernel has to force the second way, for instance with a system call filter in a helper process that makes `close_range` fail with `ENOSYS`. It should pin down that a started program sees nothing above 2 when the caller holds a few hundred descriptors, which needs more than one `getdents64` call, and that it also starts when the caller's table is full except for the two numbers of the report pipe. A missing executable must still be reported as `ENOENT` there, which shows that the pipe's writing end has survived the marking.

@@ -10,6 +10,7 @@
 #include "base/file_io.h"
 #include "base/signals.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -27,6 +28,8 @@
 
 constexpr int kExecFailed = 127;
 constexpr int kFirstPrivate = 3;
+/** Bytes of a directory listing that are read at once, on the stack of the child: some 85 descriptors. */
+constexpr std::size_t kListingPiece = 2048;
 
 /**
  * Everything that the child needs, made before the fork: after it only async-signal-safe calls are allowed, which write
@@ -40,6 +43,7 @@
 	std::array<int, 3> streams = {};
 	std::array<UniqueFd, 3> lifted;
 	UniqueFd null;
+	/** For the caller only: the child may close its own copy, by number, when it needs a free one. */
 	UniqueFd report_from;
 	UniqueFd report_to;
 	sigset_t caller_mask{};
@@ -116,6 +120,18 @@
 	return OpenReportPipe(plan);
 }
 
+/** The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..". Is async-signal-safe. */
+int DescriptorFromName(const char* name) {
+	int fd = 0;
+	for (; *name != '\0'; ++name) {
+		if (*name < '0' || *name > '9') {
+			return -1;
+		}
+		fd = fd * 10 + (*name - '0');
+	}
+	return fd;
+}
+
 // From here to RunInChild: in the child, between fork and exec. Each step returns false with errno set.
 
 bool PlaceStreams(const Plan& plan) {
@@ -127,6 +143,56 @@
 	return true;
 }
 
+/** Marks the descriptors above the streams that a piece of a listing names. */
+bool MarkNamed(const char* entries, std::size_t size) {
+	std::size_t offset = 0;
+	while (offset < size) {
+		const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+		const int fd = DescriptorFromName(entry->d_name);
+		if (fd >= kFirstPrivate && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+			return false;
+		}
+		offset += entry->d_reclen;
+	}
+	return true;
+}
+
+/** Reads the listing without opendir(), which allocates memory. Marking changes nothing in what is listed. */
+bool MarkListed(int listing) {
+	alignas(dirent64) std::array<char, kListingPiece> entries = {};
+	ssize_t got = 0;
+	while ((got = getdents64(listing, entries.data(), entries.size())) > 0) {
+		if (!MarkNamed(entries.data(), static_cast<std::size_t>(got))) {
+			return false;
+		}
+	}
+	return got == 0;
+}
+
+bool MarkOneByOne(const Plan& plan) {
+	// The table may be full, and the listing needs a number. The object stays untouched: it may be in memory that the
+	// caller still uses, while the table is the child's own.
+	close(plan.report_from.Get());
+	const UniqueFd listing(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	return listing && MarkListed(listing.Get());
+}
+
+/** Has every descriptor above the streams closed by exec. */
+bool MarkPrivate(const Plan& plan) {
+	// Marking instead of closing keeps the report pipe usable until the very exec.
+	if (close_range(kFirstPrivate, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) {
+		return true;
+	}
+	// Linux can do that since 5.11, and a sandbox may refuse it.
+	const int reason = errno;
+	if (MarkOneByOne(plan)) {
+		return true;
+	}
+	// A missing /proc would else look like a missing program.
+	errno = reason;
+	return false;
+}
+
 bool BindToCaller(const Plan& plan, int death_signal) {
 	if (prctl(PR_SET_PDEATHSIG, death_signal) != 0) {
 		return false;
@@ -153,8 +219,7 @@
 	if (!PlaceStreams(plan)) {
 		return false;
 	}
-	// Marking instead of closing keeps the report pipe usable until the very exec.
-	if (program.close_descriptors && close_range(kFirstPrivate, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
+	if (program.close_descriptors && !MarkPrivate(plan)) {
 		return false;
 	}
 	if (program.new_group && setpgid(0, 0) != 0) {
